Someone who prints the same report several times in a row has to choose the same filters and options again each time, because the print options dialog always opens with defaults and forgets what was confirmed before. Let the user bring back, in one step, the choices last confirmed with OK while the program has been running. The dialog should still open with defaults, and a cancelled dialog should not count as a choice. Offer this only when there is an earlier choice for something the dialog currently shows, and let the user check the result before confirming.

Execute clears the Values of each control and calls ValuesToControls before the dialog can appear. The comment there says this is deliberate: each control starts from its defaults and not from an earlier run. On OK it calls ControlsToValues on every control, then hands each one the report and calls PrepareReport. After that nothing in these lines keeps the values, so the choice ends with the dialog.

That is tedious when a report is printed repeatedly. Take the class option-raumbuch-details, which writes its item "c" into a report variable. Suppose its Values hold "c=1" when the user presses OK. In the next dialog, Values is cleared and ValuesToControls sees an empty list, so the control shows its default and the user has to set it again.

The simplest remedy would be to drop the Clear and prefill the controls with the last values. I don't want that. It would change what every caller gets today from a dialog that is confirmed untouched, and an old filter could slip into a report without anyone noticing. An omitted room in a printed document is worse than an extra click. So the defaults stay, and the earlier choice comes back only when the user asks for it with a button.

The values need a home that outlives the dialog. The file already has a pattern for process-wide state in the function-local static behind ShowModalHook, so I put a small class, TLastPrintOptionValues, next to it with an accessor of the same shape. It maps an option class name to a TStringList. Saving to a settings file would be a bigger decision, because values may refer to data that has changed by the next program start. Keeping them for the life of the process is enough for printing several times in a row.

The key is the control's Key, which CreateObject sets to the registered class name. That makes the spelling of the class name in a report definition irrelevant. It also means that two reports using the same option class share the last choice. I think that is useful, since the same filter normally means the same thing in both, and the user still sees the result before confirming.

Remember runs after every control has read its values back and before any PrepareReport. At that point the lists hold exactly what the user confirmed, even if a control should alter its Values while preparing the report. The call sits inside the ok branch, so a cancelled dialog stores nothing and the previous confirmed choice survives.

Execute also reaches that branch without showing the dialog, namely when no control added an item. A class can also end up without items while another class has some, for example a grouping filter when there are no groupings. Its empty list must not overwrite a real choice from earlier, so Remember skips controls whose ItemCount is 0. A control that did show items and was left at its defaults is remembered even if its list is empty, because the defaults were then the confirmed choice.

The lookup applies the same ItemCount rule. If the only remembered class has nothing on display in the current dialog, a button would do nothing that the user could see. HasAny therefore decides the button's visibility from the controls of the current run. On the first run nothing is remembered, so the button is hidden, just as Execute already hides a group without rows. I set the visibility before adjustSize, so the dialog is sized for the buttons it really shows.

Recall assigns the remembered list to Values, calls ValuesToControls and then clears Values again. The last step matters. Today ControlsToValues starts after the values were cleared and shown, so no old items are lying around. If Recall left the list filled, an item for a grouping that no longer exists could stay in Values, because no widget would overwrite it, and PrepareReport might turn it into a filter. With the list cleared, what reaches the report comes from what the controls show.

With the same example, the second dialog still opens with the default. Now the button is visible, because option-raumbuch-details has a remembered list and an item on display. Clicking it puts "c=1" into Values, lets the control show it and empties the list. OK then reads the control back. If the user presses Cancel instead, the remembered "c=1" is still there for the next time.

A class in the dialog without a remembered list is left alone by the click, so whatever the user has already set there stays. One point depends on the controls themselves: a remembered value may no longer be among a control's choices, for instance after switching to another object. A control probably falls back to an empty or default selection then, but this still has to be checked for the grouping filter. Because recalling is explicit and happens before OK, the user can at least see and correct the outcome.

I create the button in the constructor, with the dialog as parent, and insert it at index 0 of ButtonRow, so it comes before the buttons already in that row. Since the class has no member for it, Execute finds it by its object name. I turn autoDefault off so that it does not take over the Return key when it gets the focus. After a click the focus moves to the first control that exists, which is where a keyboard user would begin to check the recalled values.

The caption and the tooltip are new German texts passed through tr, like the group titles. The program has tests for print translations, so the translation catalogues probably need entries for both texts. Until then they appear in German.

The tests should use the modal hook. A first run that sets the check box and returns mrOk should find the button hidden. A second run should open with the default and the button not hidden; clicking it should set the check box, and OK should write the same variable as the first run. A run that changes the box and returns mrCancel must leave the remembered choice unchanged. A dialog with only a class that was never confirmed should keep the button hidden. Since the memory lasts as long as the process, the first-run case has to come before any other confirmed dialog with that class.

@@ -6,6 +6,10 @@
  * some control added an item. On OK, or with no items, it reads every control back and calls
  * PrepareReport, which writes into the report's options through AddFilter and SetVariable. A
  * static hook can replace the modal display.
+ *
+ * The values confirmed last are remembered per option class until the program ends. The dialog
+ * always opens with the defaults; the button "Letzte Auswahl" brings the remembered values back
+ * into the controls and is hidden while there are none for the controls on display.
  */
 #include "ubfwPrintOptions.h"
 
@@ -16,6 +20,8 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +34,71 @@
 {
   static std::function<int(TbfwPrintOptionsDialog &)> hook;
   return hook;
+}
+
+// The values each option class had when a dialog with it was last confirmed, by class name. They
+// are kept in memory only, so they end with the process.
+class TLastPrintOptionValues
+{
+public:
+  // Keeps the values of the controls after they were read back. A control without items offered no
+  // choice, so it does not replace what an earlier dialog left.
+  void Remember(const std::vector<TbfwPrintOptionControl *> &AControls)
+  {
+    for (TbfwPrintOptionControl *c : AControls)
+      if (c->ItemCount() > 0)
+        FValues.insert(c->Key(), c->Values());
+  }
+
+  // Whether Recall would fill at least one of the controls.
+  bool HasAny(const std::vector<TbfwPrintOptionControl *> &AControls) const
+  {
+    for (const TbfwPrintOptionControl *c : AControls)
+      if (Find(*c))
+        return true;
+    return false;
+  }
+
+  // Shows the remembered values in the controls; a control without any keeps what it shows.
+  void Recall(const std::vector<TbfwPrintOptionControl *> &AControls) const
+  {
+    for (TbfwPrintOptionControl *c : AControls) {
+      const TStringList *values = Find(*c);
+      if (!values)
+        continue;
+      c->Values().Assign(*values);
+      c->ValuesToControls();
+      // Only what the control shows may reach the report: a remembered item that has no widget any
+      // more would otherwise stay in the list until PrepareReport.
+      c->Values().Clear();
+    }
+  }
+
+private:
+  // Null when the control shows no item or its class was never confirmed. An empty list is a
+  // result too: the defaults were confirmed.
+  const TStringList *Find(const TbfwPrintOptionControl &AControl) const
+  {
+    if (AControl.ItemCount() == 0)
+      return nullptr;
+    const auto it = FValues.constFind(AControl.Key());
+    return it == FValues.constEnd() ? nullptr : &it.value();
+  }
+
+  QHash<QString, TStringList> FValues;
+};
+
+// One memory for all dialogs of the process, empty until the first one is confirmed.
+TLastPrintOptionValues &LastPrintOptionValues()
+{
+  static TLastPrintOptionValues values;
+  return values;
+}
+
+// The object name by which Execute finds the button that the constructor made.
+QString LastValuesButtonName()
+{
+  return QStringLiteral("btnLetzteAuswahl");
 }
 
 } // namespace
@@ -131,6 +202,24 @@
   lay->addWidget(lgFilter);
   lay->addWidget(lgOptionen);
   lay->addStretch(1);
+
+  // First in the button row, before the buttons that close the dialog.
+  auto *btnLetzteAuswahl = new QPushButton(tr("Letzte Auswahl"), this);
+  btnLetzteAuswahl->setObjectName(LastValuesButtonName());
+  btnLetzteAuswahl->setToolTip(tr("Übernimmt die Werte, die zuletzt mit OK bestätigt wurden"));
+  // Return must not trigger it in place of OK.
+  btnLetzteAuswahl->setAutoDefault(false);
+  ButtonRow()->insertWidget(0, btnLetzteAuswahl);
+  connect(btnLetzteAuswahl, &QPushButton::clicked, this, [this] {
+    LastPrintOptionValues().Recall(FControls);
+    // Back to the first control, so that the values can be checked from the top.
+    for (TbfwPrintOptionControl *c : FControls) {
+      if (c->FirstControl()) {
+        c->FirstControl()->setFocus();
+        break;
+      }
+    }
+  });
 }
 
 void TbfwPrintOptionsDialog::SetReport(TbfwPrintSystemReport *AReport, const QStringList &AOptionsNames)
@@ -169,10 +258,14 @@
   auto hasItems = [](QGroupBox *G) { return G->layout() && G->layout()->count() > 0; };
   lgFilter->setVisible(hasItems(lgFilter));
   lgOptionen->setVisible(hasItems(lgOptionen));
+  // So is the button for the last choice while nothing is remembered for these controls.
+  if (auto *btnLetzteAuswahl = findChild<QPushButton *>(LastValuesButtonName()))
+    btnLetzteAuswahl->setVisible(LastPrintOptionValues().HasAny(FControls));
   adjustSize(); // the layouts size the dialog to its controls
   for (TbfwPrintOptionControl *c : FControls) {
     // Values are cleared first, so each control starts from its defaults and not from an earlier
-    // run.
+    // run. The values of an earlier run come back only when the user asks for them with the
+    // button, so an old filter never gets into a report unnoticed.
     c->Values().Clear();
     c->ValuesToControls();
   }
@@ -189,6 +282,9 @@
     // Every control reads its values back before any of them prepares the report.
     for (TbfwPrintOptionControl *c : FControls)
       c->ControlsToValues();
+    // Remembered as confirmed, before PrepareReport can touch the values. A cancelled dialog does
+    // not get here and leaves the earlier choice in place.
+    LastPrintOptionValues().Remember(FControls);
     for (TbfwPrintOptionControl *c : FControls) {
       c->SetReport(FReport);
       c->PrepareReport();
